In the upgrades tab, a locked row shows a lock and the word "Locked", but not what its step will cost. The price is laid out only on the buy button, and that button is hidden until the step is the next to buy. Players therefore cannot plan how many stars to save for later steps.

Show the step's star price on the lock of every locked row, under the word, with the star icon. A long amount must stay on one line. The buy button and the "Owned" marker keep their present look.

A row has three things that can stand in the same spot at {195, 0}: the buy button, the lock marker and the bought marker. The only place laid out for a price is inside the buy button, as a star picture and a child called "Text". The button starts hidden, and the row shows it when its step is the next to buy. The lock that takes its place comes from Marker, which draws an icon and one word. A locked row therefore has nowhere to state its price, although the player's stars are displayed above the list.

The price is already known when the row is built. The step badge reads ShopOthersGird::StepOf(type)->suolevel, and the same Step record holds price, the star amount in display form. I can write it on the lock once, at build time, without a new component or a per-frame update. The row probably fills the button's label from this same table entry at its start, so the two should agree, but that is worth checking in the row's own code.

One alternative is to leave the buy button visible on locked rows and grey it. That would mix up two states that the row keeps apart, and it would leave a tappable button on a step that cannot be bought yet, since steps are bought strictly in order. Another is to replace the word "Locked" with the price, but then the marker would rely on the icon alone to explain why there is no button. Keeping the word and putting the price under it says both things.

A star price then exists in two places, with the same parts at different sizes: a star, then a bold label that shrinks to one line. I put that into one helper, StarPrice, which takes its measurements from a small PriceLook value. The button's look keeps its present numbers: star at {-66, 2} sized 40 by 40, text at {28, 2} sized 124 by 50, font 28, white. The child names "Currency" and "Text" and their order also stay, which matters because the row and its button expect the price in a child named "Text".

Marker serves both the lock and the bought state, so the price has to be optional. A trailing const char* that defaults to null fits, because Step::price already has that type and the call for "Owned" can stay as it is. Without a price, the word keeps its position {22, 2} and its 130 by 50 box. With one, the word moves up to y 18 in a box 40 high, covering -2 to 38, and the price sits at y -20 in a box 34 high, covering -37 to -3. The two do not overlap, and both stay inside the marker's 84 units of height.

Take the row for Earnings20 and suppose its table price is "50". At present its lock reads "Locked" and nothing else. Afterwards it reads "Locked" with a star and "50" beneath it, in the marker's grey ink at font size 22. With an amount such as "1,000K", the label uses size 22 if the text fits its 100 units of width, and otherwise a smaller size, down to the default minimum of 12. Its bought marker shows only the check and "Owned" before and after.

Horizontally, the lock icon ends at x -40, the small star runs from -38 to -10, and the price box runs from -6 to 94, inside the marker's right edge at 100. The new objects take the marker's name as their prefix, so they stay unique per row like the existing ones. The label does not catch the pointer, and the star picture is created with catching off, so neither of them takes touches.

A test should build the tab and check, for each of the sixteen types, that the label under the lock equals StepOf(type)->price. It should also check that the bought marker has no such label. A third check should confirm that the buy button still has its direct child "Text", empty at build, bold, at font size 28 and set to shrink. That last one guards the shared helper against changing the button.

@@ -1,6 +1,7 @@
 // The upgrades tab of the shop panel: the player's stars above the list, and the sixteen upgrade rows
 // in `othersCounts`, eight earnings steps then eight discount steps. Each row is named after what it
-// sells ("ShopOtherEarnings10" ... "ShopOtherdepreciate85").
+// sells ("ShopOtherEarnings10" ... "ShopOtherdepreciate85"). A locked row shows its step's price on the
+// lock, so that the player can save for it before the buy button appears.
 #include <string>
 
 #include "scene/MainScreen.h"
@@ -17,14 +18,38 @@
 constexpr Color kInk = Color::Bytes(60, 60, 80);
 constexpr Color kRowCard = Color::Bytes(255, 248, 230);
 constexpr Color kIconWell = Color::Bytes(250, 210, 120);
+constexpr Color kMarkerInk = Color::Bytes(70, 70, 80);
 
-// A marker in the buy button's place: an icon and a word.
+// Where a price in stars stands on its button or marker, and how its number is written.
+struct PriceLook {
+    Vec2 starAt, starSize;
+    Vec2 textAt, textSize;
+    int fontSize;
+    Color ink;
+};
+constexpr PriceLook kBuyPrice{{-66, 2}, {40, 40}, {28, 2}, {124, 50}, 28, Color::White()};
+constexpr PriceLook kLockPrice{{-24, -20}, {28, 28}, {44, -20}, {100, 34}, 22, kMarkerInk};
+
+// A price in stars: the star and, clear of it, the number on one line however many stars.
+void StarPrice(Scene& scene, Object& parent, const std::string& starName, const std::string& textName,
+               const PriceLook& look, std::string_view stars) {
+    kit::Picture(kit::Place(scene, parent, starName, look.starAt, look.starSize), "ui/star");
+    Text& price = kit::Label(kit::Place(scene, parent, textName, look.textAt, look.textSize), stars, look.fontSize,
+                             look.ink);
+    price.bold = true;
+    price.shrinkToFit = true;
+}
+
+// A marker in the buy button's place: an icon and a word, with a price in stars under the word if given.
 Object& Marker(Scene& scene, Object& view, const std::string& name, std::string_view sprite, std::string_view icon,
-               std::string_view word) {
+               std::string_view word, const char* price = nullptr) {
     Object& o = kit::Place(scene, view, name, {195, 0}, {200, 84});
     kit::Picture(o, sprite);
     kit::Picture(kit::Place(scene, o, name + "Icon", {-62, 2}, {44, 44}), icon);
-    kit::Label(kit::Place(scene, o, name + "Text", {22, 2}, {130, 50}), word, 26, Color::Bytes(70, 70, 80)).bold = true;
+    const Vec2 wordAt{22, price ? 18.0f : 2.0f};
+    const Vec2 wordSize{130, price ? 40.0f : 50.0f};
+    kit::Label(kit::Place(scene, o, name + "Text", wordAt, wordSize), word, 26, kMarkerInk).bold = true;
+    if (price) StarPrice(scene, o, name + "Currency", name + "Price", kLockPrice, price);
     o.SetActive(false);
     return o;
 }
@@ -41,7 +66,8 @@
     row.thissprite = &kit::Picture(kit::Place(scene, well, name + "Icon", {0, 0}, {84, 84}), "");
     Object& tag = kit::Place(scene, well, name + "Step", {-36, 40}, {44, 30});
     kit::Picture(tag, "ui/level_badge");
-    kit::Label(tag, std::to_string(ShopOthersGird::StepOf(type)->suolevel), 18).bold = true;
+    const ShopOthersGird::Step& step = *ShopOthersGird::StepOf(type);
+    kit::Label(tag, std::to_string(step.suolevel), 18).bold = true;
     row.explain = &kit::Label(kit::Place(scene, view, name + "Explain", {-40, 0}, {250, 100}), "", 26, kInk,
                               Text::Align::Left);
     row.explain->bold = true;
@@ -50,13 +76,10 @@
     kit::Picture(buy, "ui/button_green", Color::White(), true);
     row.button = &buy.AddComponent<Button>();
     buy.AddComponent<ShopOthersGirdButton>();
-    kit::Picture(kit::Place(scene, buy, name + "Currency", {-66, 2}, {40, 40}), "ui/star");
-    Text& price = kit::Label(kit::Place(scene, buy, "Text", {28, 2}, {124, 50}), "", 28);
-    price.bold = true;
-    price.shrinkToFit = true;  // clear of the star, one line however many stars
+    StarPrice(scene, buy, name + "Currency", "Text", kBuyPrice, "");
     buy.SetActive(false);  // the row shows it when its step is the next to buy
 
-    row.suo = &Marker(scene, view, name + "Lock", "ui/button_grey", "ui/lock", "Locked");
+    row.suo = &Marker(scene, view, name + "Lock", "ui/button_grey", "ui/lock", "Locked", step.price);
     row.yigoumai = &Marker(scene, view, name + "Bought", "ui/popup", "ui/check", "Owned");
 }
 
